The export fetch-ahead test pins request order, one request at a time, and the dropping of waiting URLs. It does not pin two other promises of FetchAhead: that fetching pauses while finished pages wait to be taken, and that a fetch that fails is reported in its own URL's turn. A regression in either could exhaust memory on a large export or pair pages with the wrong URLs. Please cover both, including destruction while fetching is paused, without timing-dependent failures on slow machines.

The comment at the top of the test names what it covers today: answers in the order of adding, requests in that order and one at a time, and waiting URLs dropped on destruction. FetchAhead promises more than that. Its header says that at most a few fetched pages wait to be stored, with a limit of 8, and next() returns a Result, so a failed fetch has to come out as an error in its URL's turn. The comment mentions neither promise.

The nearest existing check is EXPECT_LT(seen.size(), 13u + 40u), and it is too wide to notice a missing limit. It accepts any count from 13 to 52, so a fetcher that runs far past 8 untaken pages can still satisfy it. That bound is right for its own purpose, which is showing that waiting URLs are dropped. I therefore leave it alone and give the limit a test of its own, where nothing is taken until the fetcher has come to rest.

The new test adds 30 URLs and takes none at first. With the limit at 8, the server should see 8 requests and then no more. I allow 9, because a page may be in flight while 8 others wait, and the header's wording does not rule that out. A fetcher without the limit would bring the count to 30, and the check would fail. in_hand() must still be 30 at that point, because it counts URLs whose answer next() has not returned, whether they are fetched or not.

A fixed sleep before reading the count would be simpler, but it has to guess how long the requests take. Instead, settled_requests reads the count every 100 ms and returns once two readings agree. The loop ends because the number of URLs is finite. On a very slow machine it may settle too early, but then the count is only lower and the upper bound still holds, so slowness cannot produce a false failure there. For the same reason I add no lower bound on the count. That the fetcher makes progress is shown by the next() calls that follow.

For the failure, the server answers /p/3 with raw bytes that announce a Content-Length of 100, send three bytes of body and then close. I prefer this to closing without any answer, because libcurl may repeat a request when a reused connection dies before a single byte arrives, and that would blur the request count. A body that breaks off is a transfer error, which fetch_page most probably passes on as the error of its Result. A 404 would not serve here, since the client treats it as an ordinary response.

The test then takes 12 answers. The call with i equal to 3 must give an error, and the others must give a page whose url and body match their index. If a failed answer were dropped, the call for index 3 would return the page of /p/4, and EXPECT_FALSE would catch it. Taking pages must also release the fetcher. After 12 are taken, the server should have seen about 20 requests, with 12 + 9 as the bound, and in_hand() must be 18. The calls beyond the first 8 already need fetching to resume.

The test ends with the fetcher paused and 18 URLs in hand, so the destructor has to end a thread that is probably waiting for room rather than for an answer. If that wake-up were missing, the test would hang. The limit is a private constant, so the test has to write 8 and 9 out as numbers, and anyone who raises the limit has to adjust them, which seems fair for a bound on memory. The top comment gains both promises, and <string> is included directly because the new code uses std::string and std::to_string.

@@ -1,16 +1,28 @@
 // The crawl's fetching thread against a loopback stand-in: answers come back in the order
 // the URLs were added, the server sees them in that order and never two at once, and
-// URLs still waiting when it is destroyed are dropped without a hang.
+// URLs still waiting when it is destroyed are dropped without a hang. Pages nobody takes
+// hold the fetching back, and a failed answer comes in its URL's turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/tests/support/loopback_http_server.hpp"
 #include "sorvik-publish/src/export/fetch_ahead.hpp"
 
 namespace {
+
+// The number of requests the server has had, once no new one comes for 100 ms.
+int settled_requests(const loopback::Server& server) {
+    for (int count = server.requests();;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int now = server.requests();
+        if (now == count) return now;
+        count = now;
+    }
+}
 
 TEST(ExportFetchAhead, OneRequestAtATimeInTheOrderAdded) {
     std::atomic<int> in_flight{0}, most{0};
@@ -56,4 +68,36 @@
     EXPECT_LT(seen.size(), 13u + 40u) << "waiting URLs are dropped";
 }
 
+TEST(ExportFetchAhead, UntakenPagesHoldTheFetcherBackAndAFailureKeepsItsPlace) {
+    loopback::Server server{[](const loopback::SeenRequest& req) {
+        // The body breaks off after 3 of its 100 bytes.
+        if (req.target == "/p/3")
+            return loopback::Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut", .close = true};
+        return loopback::Reply{.body = "page " + req.target};
+    }};
+    auto queue = export_::UrlQueue::create({"/"}, server.base(), "", {});
+    ASSERT_TRUE(queue);
+    auto client = utils::http::Client::create(export_::page_client_options());
+    ASSERT_TRUE(client);
+
+    export_::FetchAhead ahead(*queue, *client);
+    for (int i = 0; i < 30; ++i) ahead.add(server.url("/p/" + std::to_string(i)));
+    EXPECT_LE(settled_requests(server), 9) << "8 pages wait, one more may be in flight";
+    EXPECT_EQ(ahead.in_hand(), 30u);
+    for (int i = 0; i < 12; ++i) {
+        auto page = ahead.next();
+        if (i == 3) {
+            EXPECT_FALSE(page);
+            continue;
+        }
+        ASSERT_TRUE(page) << i;
+        std::string target = "/p/" + std::to_string(i);
+        EXPECT_EQ(page->url, server.url(target));
+        EXPECT_EQ(page->fetched.response.body, "page " + target);
+    }
+    EXPECT_LE(settled_requests(server), 12 + 9);
+    EXPECT_EQ(ahead.in_hand(), 18u);
+    // `ahead` is destroyed here while the fetcher is held back.
+}
+
 }  // namespace
